The cracked ground tile draws each crack as a flat line in a single colour, so it looks like a pen stroke and not a split in the surface. Give the cracks a thin light edge on their lower right side, matching light from the upper left, and keep their course unchanged.

`crack` draws one broken line from a seed in the one colour it is given, and the `Ground::Cracks` case calls it twice with `s.groundMark`, for seeds 3 and 9. Nothing on the tile suggests depth. The shared drawing toolkit puts shadow at the lower right of raised shapes and highlight at the upper left, so a groove should do the reverse and catch the light on its lower right side.

The random source is repeatable, so calling `crack` again with the same seed walks the same line. I therefore only need a `shift` added to the start point: a light pass moved right and down, then the dark pass with a shift of 0. The alternative is to stroke both colours inside a single `crack` call, but then the light edge of seed 9 could paint over the dark line of seed 3 wherever they cross. Separate calls let both light passes go down before both dark ones.

Suppose a seed yields a start of (15, 14). Today there is one dark line from that point. With the new calls, a light line starts at (15.8, 14.8) and the dark line still starts at (15, 14). The shift is added after each draw, so the order of draws does not change and every later step matches in both passes. A step moves 4 to 8 pixels right and at most 3 up or down, so the light line always lies below the dark one. On a level step the distance between them is 0.8 pixels; on the steepest descent, 4 right and 3 down, it shrinks to 0.16, which suits a stretch running nearly along the light.

The light tone is `lighter(base, 0.18)`, so it follows the planet's ground. The comment on where the line ends holds only without a shift, so it has to say so. The dark stroke is probably slightly translucent, in which case its pixels may change a little where it covers the light one. A test should therefore compare the course of the cracks, not exact colours, and check for pixels lighter than the ground just below the dark line. Any stored reference picture of this tile would need to be redrawn.

@@ -51,12 +51,16 @@
     cairo_fill(cr);
 }
 
-void crack(cairo_t* cr, Rgb c, std::uint64_t seed) {
+// One jagged line. The same seed always gives the same line, and `shift` moves it right and down
+// by that many pixels, so a light copy drawn first shows as a lit edge under the dark one.
+void crack(cairo_t* cr, Rgb c, std::uint64_t seed, double shift) {
     Rng rng(seed);
-    double x = rng.uniform(12, 22), y = rng.uniform(10, 20);
+    double x = rng.uniform(12, 22) + shift;
+    double y = rng.uniform(10, 20) + shift;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    // Five steps of 4 to 8 pixels from a start at 12 to 22 end at x between 32 and 62.
+    // Without a shift, five steps of 4 to 8 pixels from a start at 12 to 22 end at x between 32
+    // and 62.
     for (int i = 0; i < 5; ++i) {
         x += rng.uniform(4, 8);
         y += rng.uniform(-3, 3);
@@ -98,8 +102,12 @@
         }
         break;
     case Ground::Cracks:
-        crack(cr, s.groundMark, 3);
-        crack(cr, s.groundMark, 9);
+        // Light comes from the upper left, so the lower right edge of a crack catches it. Both lit
+        // edges go on first, so that neither covers the other crack where the two cross.
+        crack(cr, lighter(base, 0.18), 3, 0.8);
+        crack(cr, lighter(base, 0.18), 9, 0.8);
+        crack(cr, s.groundMark, 3, 0.0);
+        crack(cr, s.groundMark, 9, 0.0);
         break;
     case Ground::Ripples:
         for (int i = 0; i < 3; ++i) {
